The UI renderer's tests check that a text is drawn at all and that one point outside its rect stays black. They do not check where inside the rect the text lands. A renderer that ignored a label's alignment, or swapped top and bottom, would still pass them, because the only text they draw nearly fills its rect.

Please cover all nine text alignments with pixel checks: an aligned text must show in the matching part of its rect and nowhere else on the screen. The existing text checks must keep their strength, and no exact glyph pixels should be pinned.

The existing text test draws "Lv.7 <sprite name=coin1> 120" at font size 60 into a rect 400 wide and 100 high. It then probes that rect and expects more than 200 lit points, plus one black point at (960, 700). That proves the text and its icon reach the surface. It says nothing about position inside the rect, since a lit point counts the same wherever it lies.

The label in that test could not reveal a position error even with a finer check. At size 60 its text takes up most of a rect only 100 high, so top, middle and bottom would look almost alike. It also never sets an alignment, so it only exercises the default, which is TextAlignment::Center. The other eight values of TextAlignment are therefore not covered by it.

Alignment is an easy thing to get wrong here. Engine screen space has y growing upwards while SDL's has y growing downwards, and TextBoxStyle counts alignY from 0 at the top to 1 at the bottom. A renderer that flips the box but mixes up the alignment would draw a TopLeft label at the bottom left, and the existing text test would still be green.

To check this I need a label much smaller than its rect. A rect of 900 by 600 centred on the screen spans x 510 to 1410 and y 240 to 840, and it divides evenly into nine parts of 300 by 200. The short text "Lv.7" at font size 60 should fit comfortably inside one such part, because four characters at that size probably take well under 300 pixels across and one line takes well under 200. Each alignment then has exactly one part it belongs to, and the centred ones sit in the middle of their part rather than on a border.

The check for each alignment has two halves. The matching part must contain more than 50 lit probes, so that a text which vanished cannot pass. The count over the whole screen must also equal the count in that part, so that a text lying partly or wholly elsewhere cannot pass, even if it leaves the rect. Comparing with the whole screen costs little more to write than comparing with the rect, and it catches more.

I considered probing a few fixed points with At, as the image test does. For a glyph that would tie the test to the font's exact shape, and a point between two strokes is black even when the text is in the right place. Counting over an area avoids that. The loop that does this already exists in the text test, so I move it into the fixture as CountLit, which takes the two corners of an area, and both tests use it. Writing the same nested loop a second and third time would be the worse choice.

CountLit keeps the step of two pixels each way and leaves the upper bounds out, exactly as the loop does today. For the existing test the corners are (760, 490) and (1160, 590), which gives 200 times 50, or 10000 probes, both before and after. The threshold of 200 and its message stay, so that check is as strong as it was. The black point at (960, 700) remains as well.

The step of two brings one condition with it. Two counts can only be compared if they probe the same grid, and a corner with an odd coordinate would shift the grid by a pixel. All corners in the new test are even: 510, 810 and 1110 for x, 240, 440 and 640 for y, and 0 for the screen. Every probe inside a part is therefore also one of the probes of the whole screen, and the two counts are equal exactly when nothing is lit outside the part. I state this in the comment on CountLit, because the next user could easily miss it. The screen's upper corner (1920, 1080) is safe too, since the last probe is at (1918, 1078), inside the bounds At requires.

Take BottomRight as an example. Its part starts at (1110, 240) and ends at (1410, 440). If the renderer ignored alignment and centred the text, the lit points would lie around (960, 540), the count for the part would be 0, and the first expectation would fail. The present test sees no difference, because it never asks for BottomRight. If top and bottom were swapped, TopLeft would show at y 240 to 440 instead of 640 to 840 and would fail in the same way.

The nine cases go into one table with a readable name each, so a failure says which alignment is wrong. One label is reused and redrawn for each case, which also shows that a changed alignment takes effect on the next frame. The comments that describe what the tests cover and how the fixture is probed need to mention the new coverage and CountLit.

@@ -1,6 +1,7 @@
 // The UI renderer drawn into a software surface (no window needed): what
-// images, fills, masks, group alpha and texts put on the pixels, the looks of
-// buttons, and that a steady frame allocates nothing.
+// images, fills, masks, group alpha and texts put on the pixels, where in its
+// rect an aligned text lands, the looks of buttons, and that a steady frame
+// allocates nothing.
 #include "app/desktop/UiRenderer.h"
 
 #include <SDL_ttf.h>
@@ -18,8 +19,8 @@
 using app::UiRenderer;
 
 // Draws a UI scene into memory and lets tests read single pixels back. A test builds its widgets
-// with the base class's helpers, calls DrawFrame, then probes with At; probing before a draw reads
-// stale pixels.
+// with the base class's helpers, calls DrawFrame, then probes one point with At or a whole area with
+// CountLit; probing before a draw reads stale pixels.
 class UiRendererTest : public engine::testing::UiSceneTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,17 @@
     return SDL_Color{p[0], p[1], p[2], p[3]};
   }
   static bool IsBlack(SDL_Color c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+  // How many probes from `min` up to, but not including, `max` are not black. Only every second
+  // pixel each way is probed, so two counts compare only when all their corners are even.
+  int CountLit(const engine::Vector2& min, const engine::Vector2& max) const {
+    int lit = 0;
+    for (float x = min.x; x < max.x; x += 2.0f) {
+      for (float y = min.y; y < max.y; y += 2.0f) {
+        lit += IsBlack(At(x, y)) ? 0 : 1;
+      }
+    }
+    return lit;
+  }
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -115,15 +127,8 @@
   engine::UiText& label = rect.Object().AddComponent<engine::UiText>("Lv.7 <sprite name=coin1> 120");
   label.SetFontSize(60.0f);
   DrawFrame();
-  int lit = 0;
-  // Probes every second pixel each way over the whole rect, 200 * 50 = 10000 points, of which more
-  // than 200 must be lit.
-  for (float x = 760.0f; x < 1160.0f; x += 2.0f) {
-    for (float y = 490.0f; y < 590.0f; y += 2.0f) {
-      lit += IsBlack(At(x, y)) ? 0 : 1;
-    }
-  }
-  EXPECT_GT(lit, 200) << "the text and its icon are drawn";
+  // 200 * 50 = 10000 probes over the whole rect, of which more than 200 must be lit.
+  EXPECT_GT(CountLit({760.0f, 490.0f}, {1160.0f, 590.0f}), 200) << "the text and its icon are drawn";
   EXPECT_TRUE(IsBlack(At(960.0f, 700.0f))) << "nothing outside the rect";
 
   // Every digit once, then counters that change each frame: the glyphs are all there.
@@ -142,6 +147,37 @@
   }
   EXPECT_EQ(text.GlyphCount(), glyphs);
   EXPECT_EQ(counter.Count(), 0u);
+}
+
+// The rect spans x 510 to 1410 and y 240 to 840, so each ninth of it is 300 by 200, with room to
+// spare for the short text. Every alignment must put the text into its own ninth.
+TEST_F(UiRendererTest, AlignedTextsLandInTheirNinthOfTheRect) {
+  const struct {
+    const char* name;
+    engine::TextAlignment alignment;
+    engine::Vector2 corner;  // bottom-left of the ninth, y up
+  } cases[] = {
+      {"top left", engine::TextAlignment::TopLeft, {510.0f, 640.0f}},
+      {"top", engine::TextAlignment::Top, {810.0f, 640.0f}},
+      {"top right", engine::TextAlignment::TopRight, {1110.0f, 640.0f}},
+      {"left", engine::TextAlignment::Left, {510.0f, 440.0f}},
+      {"center", engine::TextAlignment::Center, {810.0f, 440.0f}},
+      {"right", engine::TextAlignment::Right, {1110.0f, 440.0f}},
+      {"bottom left", engine::TextAlignment::BottomLeft, {510.0f, 240.0f}},
+      {"bottom", engine::TextAlignment::Bottom, {810.0f, 240.0f}},
+      {"bottom right", engine::TextAlignment::BottomRight, {1110.0f, 240.0f}},
+  };
+  engine::Canvas& canvas = MakeCanvas();
+  engine::RectTransform& rect = MakeRect(canvas.Object(), "Label", {0.0f, 0.0f}, {900.0f, 600.0f});
+  engine::UiText& label = rect.Object().AddComponent<engine::UiText>("Lv.7");
+  label.SetFontSize(60.0f);
+  for (const auto& c : cases) {
+    label.SetAlignment(c.alignment);
+    DrawFrame();
+    const int lit = CountLit(c.corner, c.corner + engine::Vector2{300.0f, 200.0f});
+    EXPECT_GT(lit, 50) << c.name;
+    EXPECT_EQ(CountLit({0.0f, 0.0f}, {1920.0f, 1080.0f}), lit) << c.name << ": lit outside its ninth";
+  }
 }
 
 // Needs no surface or renderer, as FormOf is static. It has a suite name of its own because
